A stop signal is only acted on when the event loop gets round to reading it. If the GUI thread hangs, pressing Ctrl+C again, however often, changes nothing, and SIGKILL from another terminal is the usual way out.

Please let a repeated stop signal end the program when an earlier one has been waiting unread for more than about five seconds. The program should then die from that signal in the ordinary way, so the shell or systemd sees the real cause. Signals repeated in quick succession must still be queued and announced as today, and a responsive program must keep its orderly end.

Today noteSignal() does one thing with every signal it catches: it writes the signal's number as one byte into the socket pair. The rest depends on readSignal(), which runs in the event loop, and main() connects stopRequested to QCoreApplication::quit. That is a good chain as long as the loop turns. If the GUI thread sits in an endless loop or a call that never comes back, the byte is written and nobody reads it.

Installing a handler also takes away the default action, which would have ended the process. So the more careful treatment of SIGINT makes a hung program harder to stop than one with no handler at all. On a bench, the person at the keyboard presses Ctrl+C again and again, and each press only adds another byte to a queue that is not being read.

The handler itself still runs in that situation, because a signal interrupts ordinary code even when the event loop is stuck. It is therefore the right place to decide. What it lacks is the knowledge that an earlier signal is still unread, and for how long. I keep that as one file-wide value, unreadSince, which holds the second at which the first unread signal was caught, or -1 when there is none.

A plain count of unread signals would be simpler, but it would be wrong here. Two signals that arrive before the loop gets to them are meant to give two emissions, in order, and that promise stands in the comment in readSignal(). Somebody may also press Ctrl+C twice out of habit while the program is merely busy. Time separates those cases from a real hang, so a repeated signal ends the program only after the earlier one has waited longer than five seconds. A timer in the GUI thread is no alternative, since it would be stuck together with the loop.

Take SIGINT caught at monotonic second 100, again at 103 and again at 110, with the GUI thread hung throughout. Under the present lines all three calls write a byte, and the process stays alive for as long as the hang lasts. Under the new ones the call at 100 stores 100 and writes its byte. The call at 103 finds a difference of 3 and writes too. The call at 110 finds a difference of 10, restores the default actions and raises SIGINT, so the process ends and a shell typically reports status 130.

With a healthy loop the same three signals behave as before. The signal at 100 is stored, read shortly afterwards and announced, and the read sets the value back to -1. If the program were still running at 110, that signal would count as a first one again and would simply be written. Comparing whole seconds with "greater than five" means that truncation never shortens the wait: it is always more than five seconds, and from six seconds on the condition is certain to hold.

For the ending itself I prefer the default action plus raise() to calling _exit() with some status. The parent process then sees death by the signal, which is the truth, and an exit status of 0 would pretend that the shutdown was orderly. While the handler runs, its own signal is blocked, because the action does not set SA_NODEFER. The raised signal therefore stays pending and takes effect when the handler returns, which is why the handler returns straight after raise(). The end is abrupt and no destructors run, but that is the point when the thread that would run them is stuck.

Everything the handler calls has to be async-signal-safe. clock_gettime(), sigaction(), sigemptyset() and raise() are all on the POSIX list. Since the handler needs setAction(), that function has to stand above it. I use CLOCK_MONOTONIC because the wall clock may jump when the time is set, and a jump must not look like a long wait.

The stored time is shared between the handler and the GUI thread, and a signal may be handled on any thread that does not block it. A std::atomic<int> with compare_exchange_strong covers this: the first unread signal puts its time in place, and a later one gets the earlier time back without overwriting it. A static_assert states that the type is lock-free, because only then is it allowed in a signal handler. An int is wide enough for monotonic seconds, which normally count from boot.

The order in readSignal() needs care. If the value were cleared before the read, a signal arriving in between would set it, its byte would be consumed by that same read, and a time would be left behind with nothing unread. A signal hours later could then end a healthy program. Clearing after each successful read can at worst forget a signal that is still queued, and then the wait is counted from the next one. That error is on the harmless side. It also means that time spent in a slot connected to stopRequested is not charged to the signal that slot is already handling.

The destructor has to clear the value as well. Unread bytes disappear with the descriptors, but a file-wide time would survive, and an instance created later would inherit it. Its first signal could then end the process at once. Clearing it after the handlers are off closes that gap. One thing stays outside this file: the class comment in the header says that the handler only writes the number into the socket pair, and it deserves a sentence about the repeated signal later on.

A test should first pin down that signals raised back to back, without the loop running, all come out in order and leave the process alive. The new ending needs a child process: it blocks its main thread, receives SIGINT, receives it again after seven seconds, and must be reported as killed by SIGINT. Two counterparts are worth having: the same gap with the loop running in between, and the same gap with the instance destroyed and a new one created in between. In both, the process must survive and the second signal must be announced normally.

@@ -3,6 +3,10 @@
  * socket pair, watches its read end and only then installs the handler; noteSignal() writes one
  * byte, and readSignal() turns it back into a number and emits stopRequested. The file-wide
  * writeFd links handler and instance, and also marks that one is installed.
+ *
+ * An event loop that hangs never reads the byte. So the handler also notes since when a signal has
+ * been unread, and a further one that comes after patienceSeconds ends the program by the signal's
+ * default action.
  */
 #include "stopsignals.h"
 
@@ -11,9 +15,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,16 +30,18 @@
 // The write end for the handler; -1 while no instance is installed.
 volatile sig_atomic_t writeFd = -1;
 
-extern "C" void noteSignal(int signalNumber)
-{
-    // write() may change errno, and the interrupted code may be just about to read its own.
-    const int savedErrno = errno;
-    const char byte = char(signalNumber);
-    // Non-blocking: with the pair full, a stop is already on its way.
-    [[maybe_unused]] const ssize_t written = ::write(writeFd, &byte, 1);
-    errno = savedErrno;
-}
+// How long a signal may lie unread before a further one ends the program. Long enough that an
+// impatient second Ctrl+C does not cut off a program that is only busy.
+constexpr int patienceSeconds = 5;
 
+constexpr int nothingUnread = -1;
+
+// The monotonic second at which the first unread signal was caught. Atomic, as the handler may run
+// on any thread; a handler may use only lock-free atomics.
+std::atomic<int> unreadSince{nothingUnread};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Also called by the handler: sigaction() and sigemptyset() are async-signal-safe.
 void setAction(void (*handler)(int))
 {
     struct sigaction action = {};
@@ -43,6 +51,36 @@
     action.sa_flags = SA_RESTART;
     for (int signalNumber : stopSignals)
         ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Called by the handler for each signal: notes the time if nothing was unread, otherwise says
+// whether the earlier signal has waited too long.
+bool unreadTooLong()
+{
+    timespec uptime = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &uptime);
+    const int now = int(uptime.tv_sec);
+    int since = nothingUnread;
+    // On failure the time already noted is loaded into since.
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > patienceSeconds;
+}
+
+extern "C" void noteSignal(int signalNumber)
+{
+    // write() may change errno, and the interrupted code may be just about to read its own.
+    const int savedErrno = errno;
+    if (unreadTooLong()) {
+        // The signal is blocked while its handler runs; the raised one ends the program on return.
+        setAction(SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
+    const char byte = char(signalNumber);
+    // Non-blocking: with the pair full, a stop is already on its way.
+    [[maybe_unused]] const ssize_t written = ::write(writeFd, &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -77,6 +115,8 @@
     // written to a closed or reused descriptor.
     setAction(SIG_DFL);
     writeFd = -1;
+    // Unread signals go with the socket pair; a later instance must not inherit their time.
+    unreadSince = nothingUnread;
     ::close(m_fds[0]);
     ::close(m_fds[1]);
 }
@@ -101,6 +141,9 @@
     // Reads until the non-blocking socket is empty. Two signals that arrive before the loop gets
     // here give two emissions, in order.
     while (::read(m_fds[1], &byte, 1) == 1) {
+        // After the read, not before it: a time left behind with nothing unread would let a much
+        // later signal end a healthy program.
+        unreadSince = nothingUnread;
         const int signalNumber = quint8(byte);
         qCInfo(lcSystem).noquote() << "stopping on" << name(signalNumber);
         emit stopRequested(signalNumber);
